Changing a document's status or a section's content reports success even when the row no longer exists or belongs to another account. The caller's record still gets a new update time, and a missing section still marks its document as updated. Creating a version of a missing document is not refused up front either. We want these three operations to fail with an error that names the operation, the account, the document and, where relevant, the section. A failed update must leave the record's update time as it was. Otherwise a lost write looks like a saved one.

updateDocumentStatus and updateSectionContent both run their UPDATE statements and discard what db.run returns. The wrapper's header documents that value as the number of rows changed, so the information needed to detect a lost write is already there. An UPDATE whose WHERE clause matches nothing is not an SQL error, so both functions return normally and the caller takes that as a successful save.

The stamping makes this worse, because both functions set updatedAt on the caller's record before they write. Suppose updateSectionContent is called for account 1, document 4 and section 7, and section 7 has just been deleted. The first UPDATE changes 0 rows, the second still sets a new updated_at on document 4, and s.updatedAt holds a moment that was never stored for that section. The document then claims a modification that did not happen. With the check in place, the same call throws "updateSectionContent: no section 7 in document 4 for account 1" before document 4 is touched, and s.updatedAt keeps its previous value.

createVersion has a related gap. It goes straight to computing the next number, and for a document that has no versions, or does not exist, that number is 1. For a missing document 99 the work then probably ends in a foreign key failure when the version row is inserted, which reports a constraint but not which document was wanted. Calling documentExists first, with the same account filter, turns this into "createVersion: no document 99 for account 1" before any number is computed.

I considered returning bool from the two updates, but that changes signatures declared in the header, and a caller could ignore the result just as easily as today. An exception fits better: the API looks the section up with findDocumentSection before updating it, so a missing row at the write means a broken assumption rather than an ordinary answer. The API also has its own http::notFound for ordinary lookups, and the store should not take over that French text. I use std::runtime_error rather than DbError because DbError needs a database code, and no database call has failed here.

The three functions need the same message, so one small helper in the anonymous namespace builds it. The section id is optional, because a status change and a version only concern a document. The message carries the operation name and numeric ids, never the title or content of a document. How the service turns an uncaught std::runtime_error into a response still has to be checked, but it probably becomes a generic server error.

In updateSectionContent I check the second UPDATE as well. A section whose document is missing should be impossible with foreign keys in force, but ignoring that count would keep the same silent path. If that second check fails outside a transaction, the section's content is already written, so a clean rollback depends on the caller's transaction. The first check does not have this problem, since at that point no row has changed.

The moment moves into a local variable named now, which both statements share, so a section and its document still get the same time. The record receives it only after its checks pass. For a row that exists, the result is the same as today: the status or content is stored and updatedAt on the record matches the stored column. Saving an unchanged status is also safe, because SQLite counts every row that the WHERE clause matches, even if the new values equal the old ones. The opening comment says that the updates stamp before they write, so it has to change too.

A test should update a deleted section and pin three things: the exception, the unchanged s.updatedAt, and the unchanged updated_at of the document. Another should change the status of a document through the wrong account and confirm that it throws and leaves d.updatedAt alone. For createVersion, an unknown document id should give an error that contains that id. One successful update of each kind should still check that the record's time equals the stored one.

@@ -2,12 +2,17 @@
  * Maps the rows of documents, their sections, versions and version sections to domain structs;
  * each statement is filtered by account_id. Each column list and its reader are kept in step: a
  * reader takes its fields by position from `first` on. The insert helpers write the moments they
- * are given. insertDocument, updateDocumentStatus and updateSectionContent stamp now before they
- * write. createVersion copies the current sections under the next version number.
+ * are given. insertDocument stamps now before it writes; updateDocumentStatus and
+ * updateSectionContent write now and set it on the record once it is stored. createVersion copies
+ * the current sections under the next version number. These last three throw when a row they
+ * address is not there.
  */
 #include "store/documents_repo.hpp"
 
 #include "store/store.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace orvane::store {
 
@@ -45,6 +50,16 @@
 
 namespace {
 
+// Reports a row that `operation` needs and the account does not have: the section when an id is
+// given, otherwise the document.
+[[noreturn]] void throwMissing(const std::string& operation, int64_t accountId, int64_t documentId,
+                               std::optional<int64_t> sectionId = std::nullopt) {
+  std::string what = operation + ": no ";
+  if (sectionId) what += "section " + std::to_string(*sectionId) + " in ";
+  what += "document " + std::to_string(documentId) + " for account " + std::to_string(accountId);
+  throw std::runtime_error(what);
+}
+
 std::vector<DocumentSection> sectionsOf(Database& db, int64_t accountId, int64_t documentId) {
   std::vector<DocumentSection> out;
   auto c = db.query("SELECT " + kDocumentSectionColumns +
@@ -119,10 +134,12 @@
 }
 
 void updateDocumentStatus(Database& db, int64_t accountId, Document& d) {
-  d.updatedAt = nowIso();
+  const std::string now = nowIso();
   // Only status and updated_at are written; d's other fields are ignored.
-  db.run("UPDATE documents SET status = ?, updated_at = ? WHERE account_id = ? AND id = ?", d.status, d.updatedAt,
-         accountId, d.id);
+  int changed = db.run("UPDATE documents SET status = ?, updated_at = ? WHERE account_id = ? AND id = ?", d.status,
+                       now, accountId, d.id);
+  if (changed == 0) throwMissing("updateDocumentStatus", accountId, d.id);
+  d.updatedAt = now;
 }
 
 bool deleteDocument(Database& db, int64_t accountId, int64_t id) {
@@ -139,14 +156,21 @@
 }
 
 void updateSectionContent(Database& db, int64_t accountId, int64_t documentId, DocumentSection& s) {
-  s.updatedAt = nowIso();
-  // The section is stamped, then the document gets the same moment.
-  db.run("UPDATE document_sections SET content = ?, updated_at = ? WHERE account_id = ? AND document_id = ? AND id = ?",
-         s.content, s.updatedAt, accountId, documentId, s.id);
-  db.run("UPDATE documents SET updated_at = ? WHERE account_id = ? AND id = ?", s.updatedAt, accountId, documentId);
+  const std::string now = nowIso();
+  // The section is stamped, then the document gets the same moment. A missing section is refused
+  // before the document is touched.
+  int changed = db.run("UPDATE document_sections SET content = ?, updated_at = ? "
+                       "WHERE account_id = ? AND document_id = ? AND id = ?",
+                       s.content, now, accountId, documentId, s.id);
+  if (changed == 0) throwMissing("updateSectionContent", accountId, documentId, s.id);
+  changed = db.run("UPDATE documents SET updated_at = ? WHERE account_id = ? AND id = ?", now, accountId, documentId);
+  if (changed == 0) throwMissing("updateSectionContent", accountId, documentId);
+  s.updatedAt = now;
 }
 
 DocumentVersion createVersion(Database& db, int64_t accountId, int64_t documentId) {
+  // A missing document would otherwise look like one without versions or sections.
+  if (!documentExists(db, accountId, documentId)) throwMissing("createVersion", accountId, documentId);
   DocumentVersion v;
   {
     // MAX is NULL when there are no versions, giving 0 + 1 = 1; with versions 1 to 3 it gives 4.
